The insertion tests say little about trees that owe a time shift. The reference that inserts one item at a time compares stored times, so it is used only with a shift of 0, and the walking insertion runs only with that shift too. Where shifts do change, a kept order is compared only with another order, so a mistake common to both would pass.

Check the kept order, a fresh order and the walk against the one-at-a-time reference under non-zero shifts. Include shifts that carry times past a closing record's fixed time or across 2^32, and some cases whose places are written out by hand.

The helper `insert_by_time` is the yardstick for batch insertion: it puts one item before the first node whose key is greater. Today it takes `key->value` from the item and `other->value` from each node and compares them directly. That is right for a tree that owes nothing, and it has no parameter for any other tree.

The merge works with more than that. A merged tree may owe a shift, and the times compared are then stored times plus that shift, while a closing record such as YI keeps its fixed time of 33. Ordinary keys all move together and the fixed one stays, so an item's place relative to a closing record depends on the shift. The addition is also modulo 2^32, so two ordinary keys can swap order when one of them wraps and the other does not.

`BatchInsertionMatchesOneByOne` calls both `order.insert` and `insert_walking` with 0 as the shift. `KeptOrderFollowsOwedShifts` does vary the shift, but its only comparison is between `kept` and `fresh`, which are both filled by `time_order`. If `time_order` ignored the shift, or moved the fixed time along with the rest, both lists could come out wrong in the same way and the test would still pass. The walk does not appear in that test.

A small example shows the gap. Take a list with an FT record at 10 and a YI record, and insert an FT record at 20 in a tree that owes 13. The key times are 23, 33 and 33. The closing record is not greater than the item, so the item belongs after it, at place 2 counting from 0. The present reference compares 20 with 33 and puts the item at place 1, so it cannot serve as the expected result here.

The natural remedy is to give the reference the shift and let it compare what `key_time` returns for both keys. That function already treats a fixed key as itself and adds the shift to any other as a 32-bit unsigned sum. I make the parameter required instead of defaulting it to 0, because a caller that forgets the shift would bring back the weakness I am closing. The searching and linking in the helper stay as they are.

I considered adding the shift to the record texts and keeping the reference as it was. That would change the printed lines being compared. Comparing key times leaves the stored values alone, which is what a tree that owes a shift holds.

There is a cost to this: `key_time` is probably also what the production insertion uses, so the random comparisons alone could share a mistake in the arithmetic. For that reason I want a table of places worked out by hand. `OwedShiftDecidesThePlaceOfAnItem` uses the list from the example and states the expected place for seven shifts.

Most of the shifts in the table sit on the boundaries. With 12 the item is at 32 and still goes before the closing record; with 13 it is at 33, equal to the fixed time, and goes after it. With 0xFFFFFFF6, which is minus 10, the times become 0 and 10 and the item keeps place 1. With 0xFFFFFFF5 the first record wraps to 0xFFFFFFFF while the item is at 9, so the item goes to the head. With 0xFFFFFFEB both wrap, and the item ends up last.

Each row runs four ways: the reference itself, the walk, an order that first reads the list at that shift, and an order that read the list while nothing was owed and then receives the item under the row's shift. The fourth way matters because an order may follow a shift without reading the list again, which is a different path from starting fresh. I identify the item by its record, not by its keyword, since the list already holds another FT record.

For the random tests I move the shifts into one array, `OWED_SHIFTS`, with a helper `some_owed` that picks one. It keeps the five values that the kept-order test has now and gains two. A shift of 30 takes the batch test's small times to either side of 33. A shift of 0xFFFFFFFD, minus 3, makes times 0 to 2 wrap while 3 and above do not, which matters because that test's times start at 0 and are only a few ticks wide.

The batch test should not lose its present coverage. Its first 30 rounds therefore keep the shift at 0 and draw random numbers exactly as before, and 30 more rounds draw a shift. When the shift is not 0, some of the lines without a time become YI lines, so that the list contains keys the shift does not move. The rotation over three kinds of input continues through the new rounds, so both the nearly ordered and the unordered batches of 300 items meet shifts.

In the kept-order test I keep the comparison of `kept` with `fresh`, because it isolates faults in following a changing shift. Beside it, `fresh` is now compared with the reference, and so is a list built by `insert_walking`. The walk also reports the list's last node, which I check after every batch, including batches that bring no items. All four lists start from the same text and receive the same lines, so their printed records can be compared directly.

Ownership needs some care. Inserted nodes join the list, so each list needs its own records, and I build a separate record from the same line for each of them. The two additional lists in the kept-order test are released at the end of the round with the others, and the table test frees its list after each way.

What these tests pin down is that an insertion under a shift places items by key time, that equal times keep an arriving item after what is already there, and that the fixed time does not move. All of this follows from the declared contract of the insertion functions, so I expect the program to satisfy it as it stands. The comments above both random tests have to describe the wider comparison, since the kept-order one currently promises agreement only with an order read afresh.

@@ -38,15 +38,31 @@
   tree_node* add(tree_node* report) { return tree = tree_merge(cache, 0).merge_report(tree, report); }
 };
 
-// One item at a time, before the first node of a greater key: what a batch
-// insertion must give.
-tree_node* insert_by_time(tree_node* list, tree_item item) {
+// Shifts a merged tree may owe: none, small ones that take stored times to
+// the closing records' fixed time and past it, and large ones, under which
+// stored times cross 2^32.
+constexpr uint32_t OWED_SHIFTS[] = {0u, 30u, 50u, 300u, 0xFFFFFFFDu, 0xFFFFFF80u, 0x80000000u};
+
+uint32_t some_owed(std::mt19937& random) {
+  return OWED_SHIFTS[random() % (sizeof(OWED_SHIFTS) / sizeof(OWED_SHIFTS[0]))];
+}
+
+// The place of item in list, counted from 0; the list's length without it.
+int place_of(tree_item item, tree_node* list) {
+  int place = 0;
+  for (; list && list->item != item; list = list->next) ++place;
+  return place;
+}
+
+// One item at a time, before the first node of a greater key time in a tree
+// that owes `owed` ticks: what a batch insertion must give.
+tree_node* insert_by_time(tree_node* list, tree_item item, uint32_t owed) {
   const auto key = order_key(item);
   if (!key) unexpected_end_of_report();
-  const uint32_t value = key->value;
-  auto after = [value](tree_node* node) {
+  const uint32_t time = key_time(*key, owed);
+  auto after = [time, owed](tree_node* node) {
     const auto other = order_key(node->item);
-    return other && other->value > value;
+    return other && key_time(*other, owed) > time;
   };
   if (!list) return list1(item);
   if (after(list)) return make_list(item, list);
@@ -99,16 +115,21 @@
 
 // Items in any order: a few, many nearly in time order (each a few places
 // from its own), and many in no order at all, which the insertion must not
-// take as nearly ordered; by an order and by a walk.
+// take as nearly ordered; by an order and by a walk. The first half of the
+// rounds owes no shift; the others may owe one, and then the list may hold
+// closing records, whose fixed time no shift moves.
 TEST(Merge, BatchInsertionMatchesOneByOne) {
   std::mt19937 random(7);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::string list_text;
     std::vector<std::string> item_lines;
     const int kind = round % 3;
+    const uint32_t owed = round < 30 ? 0u : some_owed(random);
     int list_size = random() % 12, item_count = kind == 0 ? random() % 12 : 300;
-    for (int i = 0; i < list_size; ++i)
-      list_text += (random() % 4 ? "FT " + q(i) + " " + q(random() % 6) : "IT " + q(i)) + "\n";
+    for (int i = 0; i < list_size; ++i) {
+      const std::string untimed = owed && i % 2 ? "YI " : "IT ";
+      list_text += (random() % 4 ? "FT " + q(i) + " " + q(random() % 6) : untimed + q(i)) + "\n";
+    }
     for (int i = 0; i < item_count; ++i) {
       const int time = kind == 1 ? i / 60 + static_cast<int>(random() % 3) : static_cast<int>(random() % 6);
       item_lines.push_back("FT " + q(100 + i) + " " + q(time));
@@ -119,20 +140,66 @@
     tree_node* walked = classified_records(list_text);
     std::vector<tree_node*> items, walked_items;
     for (const std::string& line : item_lines) {
-      one_by_one = insert_by_time(one_by_one, rec(line));
+      one_by_one = insert_by_time(one_by_one, rec(line), owed);
       items.push_back(list1(rec(line)));
       walked_items.push_back(list1(rec(line)));
     }
     time_order order;
-    batch = order.insert(batch, items, 0);
+    batch = order.insert(batch, items, owed);
     EXPECT_EQ(record_lines(batch), record_lines(one_by_one)) << "round " << round;
     tree_node* last = nullptr;
-    walked = insert_walking(walked, walked_items, 0, &last);
+    walked = insert_walking(walked, walked_items, owed, &last);
     EXPECT_EQ(record_lines(walked), record_lines(one_by_one)) << "round " << round;
     EXPECT_EQ(last, walked ? last_node(walked) : nullptr) << "round " << round;
     free_tree(batch);
     free_tree(one_by_one);
     free_tree(walked);
+  }
+}
+
+// Where an item of time 20 goes in a list of a record of time 10 and a
+// closing record, whose time is 33 whatever the tree owes: the shift moves
+// the two stored times past the closing record's, and across 2^32 one after
+// the other.
+TEST(Merge, OwedShiftDecidesThePlaceOfAnItem) {
+  const struct {
+    uint32_t owed;
+    int place;
+  } cases[] = {
+      {0u, 1},
+      {12u, 1},           // times 22 and 32
+      {13u, 2},           // 23 and 33: an item goes after its equals
+      {300u, 2},          // 310 and 320
+      {0xFFFFFFF6u, 1},   // 0 and 10
+      {0xFFFFFFF5u, 0},   // 2^32 - 1 and 9
+      {0xFFFFFFEBu, 2},   // 2^32 - 11 and 2^32 - 1
+  };
+  for (const auto& c : cases) {
+    auto expect_place = [&c](const char* way, auto insert) {
+      tree_node* list = classified_records("FT " + q(10) + " " + q(10) + "\nYI " + q(0) + "\n");
+      const tree_item item = rec("FT " + q(20) + " " + q(20));
+      list = insert(list, item);
+      EXPECT_EQ(place_of(item, list), c.place) << way << ", owed " << c.owed;
+      free_tree(list);
+    };
+    expect_place("one by one", [&c](tree_node* list, tree_item item) {
+      return insert_by_time(list, item, c.owed);
+    });
+    expect_place("by a walk", [&c](tree_node* list, tree_item item) {
+      tree_node* last = nullptr;
+      list = insert_walking(list, {list1(item)}, c.owed, &last);
+      EXPECT_EQ(last, last_node(list)) << "owed " << c.owed;
+      return list;
+    });
+    expect_place("by an order read at the shift", [&c](tree_node* list, tree_item item) {
+      time_order order;
+      return order.insert(list, {list1(item)}, c.owed);
+    });
+    expect_place("by an order read before the shift", [&c](tree_node* list, tree_item item) {
+      time_order order;
+      list = order.insert(list, {}, 0);
+      return order.insert(list, {list1(item)}, c.owed);
+    });
   }
 }
 
@@ -188,36 +255,49 @@
 
 // An order kept over batches, while owed shifts change between them (and
 // move keys across 2^32, or keys are the fixed time), places items as an
-// order read afresh does.
+// order read afresh does; and that one, like a walk, as one item at a time
+// goes in.
 TEST(Merge, KeptOrderFollowsOwedShifts) {
   std::mt19937 random(11);
   auto time = [&random]() {
     uint32_t base = random() % 2 ? 0xFFFFFF00u : 0u;
     return std::to_string(static_cast<int32_t>(base + random() % 200));
   };
-  const uint32_t owed_shifts[] = {0u, 50u, 300u, 0xFFFFFF80u, 0x80000000u};
   for (int round = 0; round < 200; ++round) {
     std::string list_text;
     for (int i = 0, n = 1 + random() % 10; i < n; ++i)
       list_text += (random() % 8 ? "FT \"0\" \"" + time() + "\"" : std::string("YI \"0\"")) + "\n";
     tree_node* kept = classified_records(list_text);
     tree_node* fresh = classified_records(list_text);
+    tree_node* walked = classified_records(list_text);
+    tree_node* one_by_one = classified_records(list_text);
     time_order order;
     for (int batch = 0; batch < 4; ++batch) {
-      const uint32_t owed = owed_shifts[random() % 5];
+      const uint32_t owed = some_owed(random);
       std::vector<tree_node*> kept_items;
       std::vector<tree_node*> fresh_items;
+      std::vector<tree_node*> walked_items;
       for (int i = 0, n = random() % 5; i < n; ++i) {
         const std::string line = "FT " + q(batch) + " \"" + time() + "\"";
         kept_items.push_back(list1(rec(line)));
         fresh_items.push_back(list1(rec(line)));
+        walked_items.push_back(list1(rec(line)));
+        one_by_one = insert_by_time(one_by_one, rec(line), owed);
       }
       kept = order.insert(kept, kept_items, owed);
       time_order fresh_order;
       fresh = fresh_order.insert(fresh, fresh_items, owed);
       EXPECT_EQ(record_lines(kept), record_lines(fresh)) << "round " << round << " batch " << batch;
+      tree_node* last = nullptr;
+      walked = insert_walking(walked, walked_items, owed, &last);
+      const std::string expected = record_lines(one_by_one);
+      EXPECT_EQ(record_lines(fresh), expected) << "round " << round << " batch " << batch << " owed " << owed;
+      EXPECT_EQ(record_lines(walked), expected) << "round " << round << " batch " << batch << " owed " << owed;
+      EXPECT_EQ(last, last_node(walked)) << "round " << round << " batch " << batch;
     }
     free_tree(kept);
     free_tree(fresh);
-  }
-}
+    free_tree(walked);
+    free_tree(one_by_one);
+  }
+}
